The graph command tests mostly use ranges that end exactly on a step and loops that run once past a good result. Thinner inputs go unchecked: a table whose minimum equals its maximum, a range that is not a whole number of steps, an empty parametric table, an array of one row or one column, leaving the real value loop at once, and going on after a failed evaluation. Off-by-one and leftover-state mistakes tend to show there. Please pin these sessions down as whole transcripts, keeping the present checks. The console itself should not change.

These tests compare a whole console session with an exact transcript, so a case is only protected if some session walks through it. The sessions I want to strengthen are the ones where a loop inside a command runs zero times, once, or again after an error. Those are the places where a wrong comparison or a forgotten line feed stays hidden behind a comfortable input.

The parametric test shows the pattern. Its input gives t from 0 to 2 in steps of 1, so the last point falls exactly on tmax and three rows come out. That input does not say what happens when tmax lies between two steps, when tmin equals tmax, or when tmin is above tmax. The comment there says that a successful table ends with no warning block, which makes the empty table interesting: nothing at all should stand between the discontinuity menu and the next main menu.

For item 5 I want three runs in one session. With tmin 1 and tmax 0 the expected text goes straight from the prompts to the next atMenu(). With tmin and tmax both 0 it is a single row of three zeros. With tmax 2.25 it is the same three rows that the range from 0 to 2 gives today, including UNDEF at t = 1 and MINUS_INFINITY at t = 2. I keep the functions flags and -t for all three runs, because their values at 0, 1 and 2 are already established by the existing transcript, so I do not have to guess how the fake treats another name.

The value 2.25 is deliberate. A tmax of 2.5 would sit exactly halfway between two steps, and a point count that rounds could then legitimately differ from one that truncates. At 2.25 both ways of counting give three points, so the test pins the sensible result without depending on how the fake counts. It still catches a table that runs on to 3 or drops the row at 2.

The prompt text of item 5 is written inline in its one test. Three more runs would mean repeating that literal, so I give it a name beside kGraphPrompts, built from kDiscontinuity in the same way, and let the existing test use it too. The concatenated string is identical, so the existing expectation keeps its meaning. The definition has to come after kDiscontinuity, since both are namespace-scope strings initialised in order of definition.

Item 4 gets the matching cases, with the difference that its table is followed by a warning block naming the variable and the detection setting. A range from 3 to 3 should give one point, 3 and 9. A range from 0 to 2.25 should give the squares of 0, 1 and 2. I add a range from -2 to 0, because a minus sign takes one column of the right-aligned field and the row must keep its width: -2 is padded with 19 spaces where a single digit is padded with 20.

The discontinuity menu offers 0 and 1, so 2 is the smallest number above its choices and the one that a loose upper bound would let through. The comment on kDiscontinuity already states the rule: an answer outside the choices prints the menu again after the out-of-range line. I use 2 once in item 4, followed by 1, and once in item 5, followed by 0. In item 4 the warning block then has to say detect=1, which proves that the second answer is the one that counts.

In the real value loop, the present input ends with err and then QUIT. That shows the loop asking once more after the failure, but not that it can still evaluate. I put -0.000012345 between err and QUIT. Today the text after the failure line is only the request and then the last menu. With the longer input the loop must echo INPUT = -0.000012345 and print real value = -1.2345e-05, which also covers a negative number in exponent form.

After that I choose item 6 a second time and type QUIT immediately. The expected text for that visit is the settings line, one ENTER EXPRESSION request and the menu. The settings line is now needed twice inside one test, so a local string is enough and nothing has to be shared more widely. Extending this test is better than writing a separate one, because the second visit should happen after a failure and a recovery in the same process.

For item 14 the interesting shapes are those where a separator must not appear. One element in a list should print as {7}. A one-column matrix of 1, 2 and 3 should print three bracketed rows without commas, and the same values in three columns should print [1,2,3] on a single line. Using the same values in both shapes means that swapping rows and columns cannot pass. I also add a one-by-one matrix, and a row holding 1234567.5 and -0.000012345, so that matrix cells are held to six significant digits as well.

In the parameter test, the function fails is evaluated once with z as 2, reports failure 16, and the answer to the Again prompt is 0. So the prompt is known to appear, but nothing shows that it works after an error. With the answers 2, 1, 3 and 0 the transcript must contain z = and failure 16 twice, each followed by the Again prompt. The second round must not ask for the function or the parameter name again, and a stale result would show up as an rval text.

The expected texts rest on formats and values that the present transcripts establish, but the inputs are new, so it still has to be checked that the fake accepts them as I assume, in particular the equal bounds and the one-column matrix. I leave out anything whose result I could only guess, such as a parametric run at other values of t. runFake and EXPECT_SESSION already take any input and also check the exit code and an empty standard error, so the helpers need nothing new.

@@ -10,6 +10,9 @@
 // Item 4's prompts run together with no line feeds because the fake input is not echoed, so each
 // answer shows only in what follows.
 const std::string kGraphPrompts = "function: xvar: xmin: xmax: xstep: " + kDiscontinuity;
+// Item 5's prompts, run together in the same way.
+const std::string kParametricPrompts =
+    "x function: y function: tvar: tmin: tmax: tstep: " + kDiscontinuity;
 // The two warnings the fake reports for a function or expression named warn, printed as one block
 // after the result.
 const std::string kWarnings = "  WARNINGS:\n    first warning\n    second warning\n";
@@ -50,11 +53,35 @@
             kGraphPrompts + " ERROR: fake failure 4\n  WARNINGS:\n    xvar=x detect=0\n" + quit());
 }
 
+TEST(ConsoleGraph, PointTableSinglePointUnevenRangeAndNegativeStart) {
+    // Three runs of item 4 with function f, the square. Equal xmin and xmax give one point. Steps
+    // of 1 from 0 to 2.25 stop at 2, the last step inside the range. The range from -2 to 0 keeps
+    // the column width with a minus sign; its first menu answer, 2, is the smallest one above the
+    // choices, so the menu repeats before answer 1 turns detection on.
+    EXPECT_SESSION(runFake("4\nf\nx\n3\n3\n1\n0\n"
+                           "4\nf\nt\n0\n2.25\n1\n0\n"
+                           "4\nf\nx\n-2\n0\n1\n2\n1\n0\n"),
+                   atMenu() + kGraphPrompts +
+                       "(                    3,                     9)\n"
+                       "  WARNINGS:\n    xvar=x detect=0\n" +
+                       atMenu() + kGraphPrompts +
+                       "(                    0,                     0)\n"
+                       "(                    1,                     1)\n"
+                       "(                    2,                     4)\n"
+                       "  WARNINGS:\n    xvar=t detect=0\n" +
+                       atMenu() + kGraphPrompts + outOfRange + kDiscontinuity +
+                       "(                   -2,                     4)\n"
+                       "(                   -1,                     1)\n"
+                       "(                    0,                     0)\n"
+                       "  WARNINGS:\n    xvar=x detect=1\n" +
+                       quit());
+}
+
 TEST(ConsoleGraph, ParametricTableHasNoWarningsAfterSuccess) {
     // Item 5 takes x and y functions of t from 0 to 2 in steps of 1, with detection on. The y
     // column is -t. Unlike item 4, a successful table here ends with no warning block.
     EXPECT_SESSION(runFake("5\nflags\n-t\nt\n0\n2\n1\n1\n0\n"),
-                   atMenu() + "x function: y function: tvar: tmin: tmax: tstep: " + kDiscontinuity +
+                   atMenu() + kParametricPrompts +
                        "(                    0,                     0,                     0)\n"
                        "(                    1,                     2,                    -1) "
                        "UNDEF\n"
@@ -63,18 +90,41 @@
                        quit());
 }
 
+TEST(ConsoleGraph, ParametricTableEmptySinglePointAndUnevenRange) {
+    // Three runs of item 5. tmin 1 above tmax 0 gives no points and no warning block, so the next
+    // menu follows the prompts directly. Equal tmin and tmax give one point, after menu answer 2
+    // is refused. Steps of 1 from 0 to 2.25 stop at 2.
+    EXPECT_SESSION(runFake("5\nflags\n-t\nt\n1\n0\n1\n0\n"
+                           "5\nflags\n-t\nt\n0\n0\n1\n2\n0\n"
+                           "5\nflags\n-t\nt\n0\n2.25\n1\n1\n0\n"),
+                   atMenu() + kParametricPrompts + atMenu() + kParametricPrompts + outOfRange +
+                       kDiscontinuity +
+                       "(                    0,                     0,                     0)\n" +
+                       atMenu() + kParametricPrompts +
+                       "(                    0,                     0,                     0)\n"
+                       "(                    1,                     2,                    -1) "
+                       "UNDEF\n"
+                       "(                    2,                     4,                    -2) "
+                       "MINUS_INFINITY\n" +
+                       quit());
+}
+
 TEST(ConsoleGraph, RealValueLoopInStreamForm) {
     // Item 6 loops until QUIT. 1234567.5 comes back with six significant digits as 1.23457e+06.
     // warn gives 0 followed by warnings. err reports failure number 6, and the loop still asks for
-    // the next expression.
-    EXPECT_SESSION(runFake("6\n1234567.5\nwarn\nerr\nQUIT\n0\n"),
-                   atMenu() + "auto radians real-calc a+b*i SI rectangular float norm auto \n" +
+    // the next expression and evaluates it. Item 6 chosen again and left with QUIT at once prints
+    // the settings line and a single request.
+    const std::string settings = "auto radians real-calc a+b*i SI rectangular float norm auto \n";
+    EXPECT_SESSION(runFake("6\n1234567.5\nwarn\nerr\n-0.000012345\nQUIT\n6\nQUIT\n0\n"),
+                   atMenu() + settings +
                        "ENTER EXPRESSION (or QUIT)\n INPUT = 1234567.5\n real value = 1.23457e+06\n"
                        "ENTER EXPRESSION (or QUIT)\n INPUT = warn\n real value = 0\n" +
                        kWarnings +
                        "ENTER EXPRESSION (or QUIT)\n INPUT = err\n ERROR: fake failure 6\n"
+                       "ENTER EXPRESSION (or QUIT)\n INPUT = -0.000012345\n"
+                       " real value = -1.2345e-05\n"
                        "ENTER EXPRESSION (or QUIT)\n" +
-                       quit());
+                       atMenu() + settings + "ENTER EXPRESSION (or QUIT)\n" + quit());
 }
 
 TEST(ConsoleGraph, NumericResultsAndWhichCommandsShowWarnings) {
@@ -119,6 +169,17 @@
                        " ERROR: fake failure 14\n" + kWarnings + quit());
 }
 
+TEST(ConsoleGraph, RealArraysOfOneElementRowOrColumn) {
+    const std::string prompt = "Enter expression: ";
+    // A single element has no comma. The values 1, 2 and 3 print as three rows in one column and
+    // as one row in three columns. Matrix cells have six significant digits, as list elements do.
+    EXPECT_SESSION(runFake("14\nlist:7\n14\nmatrix:1:7\n14\nmatrix:1:1,2,3\n14\nmatrix:3:1,2,3\n"
+                           "14\nmatrix:2:1234567.5,-0.000012345\n0\n"),
+                   atMenu() + prompt + "{7}\n" + atMenu() + prompt + "[7]\n" + atMenu() + prompt +
+                       "[1]\n[2]\n[3]\n" + atMenu() + prompt + "[1,2,3]\n" + atMenu() + prompt +
+                       "[1.23457e+06,-1.2345e-05]\n" + quit());
+}
+
 TEST(ConsoleGraph, FunctionWithParametersAgainLoopAndFailures) {
     // Starts with a line feed because the rval line has none of its own. After an error line,
     // which ends its own line, this leaves a blank line.
@@ -127,13 +188,14 @@
     // f with 2 parameters x and y: values 1.5 and 2 give 5.5, answer 1 asks again, and 3 and 4
     // give 11. count with 0 parameters asks for no names. err fails right after the function
     // prompt with failure 15. fails fails at evaluation with failure 16, yet the Again prompt
-    // still follows.
+    // still follows, and answer 1 there asks for the value of z again, not for its name.
     EXPECT_SESSION(runFake("15\nf\n2\nx\ny\n1.5\n2\n1\n3\n4\n0\n"
                            "15\ncount\n0\n0\n"
                            "15\nerr\n"
-                           "15\nfails\n1\nz\n2\n0\n0\n"),
+                           "15\nfails\n1\nz\n2\n1\n3\n0\n0\n"),
                    atMenu() + start + "parm name1: parm name2: x = y = rval = 5.5" + again +
                        "x = y = rval = 11" + again + atMenu() + start + "rval = 0" + again +
                        atMenu() + "function:  ERROR: fake failure 15\n" + atMenu() + start +
-                       "parm name1: z =  ERROR: fake failure 16\n" + again + quit());
-}
+                       "parm name1: z =  ERROR: fake failure 16\n" + again +
+                       "z =  ERROR: fake failure 16\n" + again + quit());
+}
